When a command is refused because its name or its function key is already taken, the message states only the clash. The operator has to guess another name or search the list for an unused key, and a guess may be refused again. Both refusals should also tell the operator something that is free: a similar name for a name clash, and an unused key for a key clash. If no key is left, the key message should stay as it is today. Which commands are accepted must not change, nor must the kind of refusal or the reported key holder.

Today both clash refusals in `check` describe the conflict and stop there. The name refusal says that a command with this name exists and asks for another one. The key refusal names the key and the command that has it, and passes that command's index along so the key can be moved. Neither says what would be accepted, although `check` is a member of the book and can look through its commands.

The key half is easy, because `firstFreeKey` already gives the lowest unused key, and the window that creates commands uses it to fill in a new proposal. What is missing is the same information at the moment of refusal, when the operator has picked a key by hand. Moving the key away from its holder is one way out, but a free key is often the better one, and the message should say so. A small helper builds the extra sentence and returns an empty string when `firstFreeKey` returns 0, so with all twelve keys taken the text ends where it ends now.

The name half needs a rule for a similar name. The usual one is a number at the end: "Reset" leads to "Reset 2". If the refused name already ends in a space and a number, I count that number up instead of adding a second one, so "Reset 2" leads to "Reset 3" and not to "Reset 2 2". Each candidate goes through `indexOf`, the same lookup the clash test uses, so a proposed name cannot clash with one in the book. The loop must end, because every round gives a different name and the book holds a finite number of them.

Some endings need care. A negative number stays part of the name, because counting "Offset -5" up to "Offset -4" would be misleading; it becomes "Offset -5 2". Digits that do not fit an `int` are treated as plain text as well. The counter itself is a `qint64`, so counting on from the largest `int` does not overflow. The name is trimmed before a number is attached, which keeps a trailing space from becoming a double space in the proposal. `check` has already refused blank names by then, so something always remains to build on.

The percent sign is another trap. Names are free text, and a name such as "Rampe %1" would be damaged if it went through chained `arg` calls, since the second call would replace the marker inside the name. I therefore join the proposal with plain concatenation and hand both names to a single `arg` call, which fills both markers at once. The key refusal already passes its two strings that way.

Take a book that holds "Reset" on F1 and "Reset 2" on F2. Adding another "Reset" gives a message today that ends with the request for another name; afterwards it goes on with "Frei ist zum Beispiel „Reset 3“." Adding "Neu" on F1 says today only that F1 belongs to "Reset"; afterwards the sentence "Die Taste F3 ist noch frei." follows.

I considered putting the proposal into the `Verdict` as separate data, but that changes a type other files rely on, and the operator only needs to read it. Adding the hint after the existing sentences also keeps the present wording intact at the front. The problem kind and `holder` keep their values. Reading a command file also goes through `add`, so its refusals probably carry the hint too; there it reflects only the commands read so far, which is harmless for a hint.

When a command is being replaced, its own present name and key count as taken for the proposal. That is merely cautious, since whatever is proposed is still free. Tests should pin down the proposal for a plain name, for a numbered name and for a gap that is already filled, the key hint with F1 and F2 taken, and the unchanged key message when all twelve are held. They should also confirm that `problem` and `holder` are as before.

@@ -2,7 +2,8 @@
  * Checks and keeps the saved commands and the reply rules. check runs its tests in a fixed order
  * and returns the first refusal. add and replace store a command only when check passes, and
  * setReplies stores the rules only when each one passes checkRule. remove, move and releaseKey
- * change the list without any check.
+ * change the list without any check. When a name or a key is taken, the text of the refusal also
+ * names a free one, as far as there is one.
  */
 #include "commandbook.h"
 
@@ -36,6 +37,39 @@
     }
     return {};
 }
+
+// A name like the given one that no command of the book has: "Reset" leads to "Reset 2", and
+// "Reset 2" to "Reset 3". The name must not be blank.
+QString freeNameLike(const CommandBook &book, const QString &name)
+{
+    QString stem = name.trimmed();
+    qint64 number = 1;
+    // A number after the last space is counted up instead of getting a second one behind it.
+    if (const qsizetype space = stem.lastIndexOf(QLatin1Char(' ')); space > 0) {
+        bool isNumber = false;
+        const int last = stem.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last >= 0) {
+            stem = stem.left(space);
+            number = last;
+        }
+    }
+    // Every round tries another name, so the loop ends after at most size() + 1 rounds.
+    QString proposal;
+    do {
+        ++number;
+        proposal = stem + QLatin1Char(' ') + QString::number(number);
+    } while (book.indexOf(proposal) >= 0);
+    return proposal;
+}
+
+// A sentence naming a key nobody has, to stand after another one; empty when all are taken.
+QString freeKeyHint(const CommandBook &book)
+{
+    const int key = book.firstFreeKey();
+    if (key == 0)
+        return {};
+    return QStringLiteral(" Die Taste %1 ist noch frei.").arg(keyName(key));
+}
 } // namespace
 
 Verdict CommandBook::check(const SavedCommand &command, qsizetype index) const
@@ -48,8 +82,8 @@
     if (const qsizetype other = indexOf(command.name); other >= 0 && other != index)
         return refused(Verdict::NameTaken,
                        QStringLiteral("Einen Befehl „%1“ gibt es schon. Bitte wählen Sie einen "
-                                      "anderen Namen.")
-                           .arg(command.name));
+                                      "anderen Namen. Frei ist zum Beispiel „%2“.")
+                           .arg(command.name, freeNameLike(*this, command.name)));
     if (command.key < 0 || command.key > SavedCommand::Keys)
         return refused(Verdict::BadValue, QStringLiteral("Diese Taste gibt es nicht."));
     // holderOf never finds key 0, so a command without a key never clashes. The holder's index
@@ -58,7 +92,8 @@
         command.key != 0 && holder >= 0 && holder != index)
         return refused(Verdict::KeyTaken,
                        QStringLiteral("Die Taste %1 gehört schon dem Befehl „%2“.")
-                           .arg(keyName(command.key), m_commands.at(holder).name),
+                               .arg(keyName(command.key), m_commands.at(holder).name)
+                           + freeKeyHint(*this),
                        int(holder));
     // A period of 0 means no repetition; any other period must reach MinPeriodMs.
     if (command.periodMs != 0 && command.periodMs < SavedCommand::MinPeriodMs)
